A test that calls playScript can touch only fixed design points, although the driver itself can tap a node by its path. Such scripts break when a layout moves, and they must guess how long a scene takes to appear. Let these scripts also contain `tapnode PATH`, which taps the centre of that node, and `waitnode S PATH`, which runs frames until the node exists, for at most S seconds. If the node is missing, the script should stop, log its line number and return false. A malformed line must still be rejected before anything runs, and existing scripts must play as before.

playScript hands the whole text to Script::parse and, if that succeeds, drives one ScriptPlayer against the backend until beforeFrame returns false. The commands Script knows are waits, touches at points, the back key, background and foreground, shots and dumps. None of them can refer to a node, so a script has to carry coordinates, while C++ code beside it can simply call tapNode with a path.

The second half of the problem is time. A script that wants to press a button on the next scene can only write a wait with a guessed length. If the guess is short, the tap lands on whatever is there at that moment, and playScript still returns true, because player.ok() reports only shots and dumps that could not be written. If the guess is long, the test steps frames for nothing.

I considered resolving paths to points up front and rewriting each tapnode line into an ordinary tap line. That would keep a single ScriptPlayer, but it reads the tree before the script has moved anything. A button on a scene that opens halfway through does not exist yet, and one that slides in would be tapped at its starting place. The path has to be looked up when the line's turn comes.

The other candidate is teaching Script and ScriptPlayer the new commands. The player, however, works through ScriptHost, which offers touches at points and no access to the tree, so the interface would have to grow for every host. The driver already has findNode, tapNode and advanceFrames, and the need belongs to tests that use the driver, so I keep the work here.

So I split the text into parts. Each part is either a stretch of ordinary lines, parsed by Script::parse as now, or one node command. A std::variant expresses that directly. playScript then walks the parts in order, giving each Script its own ScriptPlayer and running each node command against the driver. A text without node commands stays in one stretch, so it goes through one parse and one player just as it does today.

All the splitting and parsing happens before the first part runs. This matters because a bad line anywhere currently means that nothing is played, and a test should not be left half way through a session because of a typing mistake at the end. Node commands with missing or surplus words are rejected in the same pass, with an error that names the line and the expected form.

Line numbers need care, since Script::parse counts from the start of the text it is given. For a stretch that follows a node command I therefore put one comment line in front for every script line already consumed. Take the text "wait 1", "tapnode Menu/Start", "jump 3". The last stretch is parsed as two comment lines followed by "jump 3", so the error should name line 3, which is where the author finds it. Without the padding it would name line 1.

The comment character is also the tag character in paths, as in "GameScene/#34". I cannot cut the line at the first '#', because that would destroy such a path. Instead the word after the command, or after the seconds, is always the path, and only what follows it may be a comment. So "tapnode GameScene/#34 # the block" works. The cost is that a node whose name contains a space cannot be written in a script; "tapnode Big Button" is rejected as malformed rather than tapping something called "Big".

waitnode looks for the node first and steps a frame only while it is absent, so a node that is already there costs no frames. The limit is converted with the same rounding as advanceSeconds, which is why I move that expression into a shared helper. At an interval of 1/30 s, "waitnode 2 GameScene/Pause" allows up to 60 frames, and a limit of 0.01 s rounds to 0 frames, which leaves just the immediate look. The interval is read once, when the command starts.

As an example, take "waitnode 2 GameScene/Pause" followed by "tapnode GameScene/Pause", with the node appearing during the twelfth frame. Under the present lines Script::parse refuses the first line, playScript logs the error and returns false, and no frame runs. Under the new lines 12 frames pass, then tapNode sends the down, one more frame and the up, and playScript returns true. If the node never appears, 60 frames pass, the log names line 1 and the path, and the result is false without the tap being tried.

Stopping at a missing node differs from what happens after a failed shot, and this is deliberate. A shot that cannot be written does not change the game, so the remaining commands still mean what the author intended, and I only carry the failure through to the final result across all players. After a missing node the remaining touches would hit an unexpected screen, and the log would fill with misleading consequences.

Two limits carry over from how taps work now. Finding a node says nothing about whether it is shown, so waitnode is satisfied by a hidden one, and tapnode touches a point even when something covers the node. I keep this because tapNode in C++ behaves the same way, and two different meanings of a path tap would be worse. I also check that a scene is running before looking up a path, since a script may probably start before the Director has switched to its first scene.

No frame is stepped between parts. The player's last turn returns false without a step after it, and tap ends with the up, so a node command starts at the same moment at which the next ordinary command would. The existing callers, such as the test that plays a script around a car change and asserts success, use only the known commands, because any other word fails the parse today. Their scripts therefore cannot contain the new words.

Tests should pin down a tapnode on a node that a preceding waitnode waited for, and a waitnode that runs out, with its frame count and the line number in the log. They should also cover a tag path followed by a comment, and a bad ordinary line placed after a node command. That last case should show both that the reported line is the one in the full text and that the total frame count of the Director has not moved.

@@ -3,13 +3,16 @@
  * asks. The constructor swaps the process-wide file settings for a temporary folder and the test's
  * asset folders, and the destructor puts them back. Touches, keys and frames all go through the
  * one backend, while scenes and the frame interval come from the Director. Input is handed over at
- * once, but time passes only in the calls that step frames.
+ * once, but time passes only in the calls that step frames. Scripts may name nodes as well as
+ * points; a path is looked up in the tree as it stands when the turn of its line comes.
  */
 #include "engine/testing/ScenarioDriver.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <variant>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/backend/WindowBackend.h"
@@ -23,6 +26,7 @@
 #include "engine/media/RecordingAudioDevice.h"
 #include "engine/media/SpriteFrameCache.h"
 #include "engine/media/TextureCache.h"
+#include "engine/script/Script.h"
 #include "engine/script/ScriptPlayer.h"
 #include "engine/script/TreeDump.h"
 #include "engine/testing/NodePath.h"
@@ -30,6 +34,68 @@
 namespace engine {
 
 namespace {
+
+// A script line that names a node: "tapnode PATH" or "waitnode S PATH".
+struct NodeCommand {
+    bool tap = false;
+    int line = 0;       // in the whole script, counted from 1
+    float seconds = 0;  // the longest wait; a tap does not wait
+    std::string path;
+};
+
+// A stretch of lines that Script understands, or one node command.
+using ScriptPart = std::variant<Script, NodeCommand>;
+
+// Fills in the seconds and the path; false when a word is missing or there is one too many.
+bool readNodeCommand(const std::string& line, NodeCommand& command) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (!command.tap && !(words >> command.seconds && command.seconds >= 0)) return false;
+    if (!(words >> command.path)) return false;
+    // A '#' starts a comment only after the path, since inside a path "#34" is a tag.
+    return !(words >> word) || word[0] == '#';
+}
+
+// The whole script in playing order; nullopt and a one-line error on a bad line.
+std::optional<std::vector<ScriptPart>> splitScript(const std::string& text, std::string& error) {
+    std::vector<ScriptPart> parts;
+    std::string line, plain, skipped;
+    bool pending = false;  // plain holds lines not parsed yet
+    int number = 0;
+    const auto parsePlain = [&] {
+        std::optional<Script> script = Script::parse(plain, "script", error);
+        if (script) parts.emplace_back(std::move(*script));
+        return script.has_value();
+    };
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        ++number;
+        skipped += "#\n";
+        std::string word;
+        std::istringstream(line) >> word;
+        if (word != "tapnode" && word != "waitnode") {
+            plain += line + "\n";
+            pending = true;
+            continue;
+        }
+        if (pending && !parsePlain()) return std::nullopt;
+        NodeCommand command;
+        command.tap = word == "tapnode";
+        command.line = number;
+        if (!readNodeCommand(line, command)) {
+            error = "script:" + std::to_string(number) + ": expected " +
+                    (command.tap ? "tapnode PATH" : "waitnode S PATH");
+            return std::nullopt;
+        }
+        parts.emplace_back(std::move(command));
+        // A comment for each line already taken keeps the line numbers in Script's errors right.
+        plain = skipped;
+        pending = false;
+    }
+    if ((pending || parts.empty()) && !parsePlain()) return std::nullopt;
+    return parts;
+}
 
 std::string makeTemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tsumekomi-test-XXXXXX").string();
@@ -37,6 +103,26 @@
     // them; the slash can be added only afterwards.
     if (!mkdtemp(pattern.data())) engine::log("ScenarioDriver: cannot make a temporary folder");
     return pattern + "/";
+}
+
+// The interval is read at each call, so it follows what the application set: at 1/30 s, 0.1 s
+// makes 3 frames and 0.01 s makes none.
+int framesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / Director::getInstance()->getAnimationInterval()));
+}
+
+// Steps frames only while the node is missing; false when it is still missing at the end.
+bool runNodeCommand(ScenarioDriver& driver, const NodeCommand& command) {
+    int framesLeft = framesIn(command.seconds);
+    while (!driver.getRunningScene() || !driver.findNode(command.path)) {
+        if (framesLeft-- <= 0) {
+            engine::log("ScenarioDriver: script:%d: no node at '%s' within %g s", command.line,
+                        command.path.c_str(), command.seconds);
+            return false;
+        }
+        driver.advanceFrames(1);
+    }
+    return !command.tap || driver.tapNode(command.path);
 }
 
 }  // namespace
@@ -99,9 +185,7 @@
 }
 
 void ScenarioDriver::advanceSeconds(float seconds) {
-    // The interval is read at each call, so it follows what the application set: at 1/30 s, 0.1 s
-    // makes 3 frames and 0.01 s makes none.
-    advanceFrames(static_cast<int>(std::lround(seconds / Director::getInstance()->getAnimationInterval())));
+    advanceFrames(framesIn(seconds));
 }
 
 void ScenarioDriver::touchDown(Vec2 at) { backend_->touchDown(at); }
@@ -111,7 +195,7 @@
 void ScenarioDriver::touchUp(Vec2 at) { backend_->touchUp(at); }
 
 // No frame runs after the up, so a test that waits for something to move or be drawn must advance
-// frames itself.
+// frames itself, and a script needs a wait or waitnode after its tapnode.
 void ScenarioDriver::tap(Vec2 at) {
     touchDown(at);
     advanceFrames(1);
@@ -136,24 +220,37 @@
 
 void ScenarioDriver::enterForeground() { backend_->enterForeground(); }
 
+// Besides the commands of Script, a line may be
+//   tapnode PATH | waitnode S PATH
+// the second running frames until the node exists, for at most S seconds. A missing node ends the
+// script, since later touches would meet the wrong screen; a failed shot or dump does not.
 bool ScenarioDriver::playScript(const std::string& text) {
     std::string error;
-    std::optional<Script> script = Script::parse(text, "script", error);
-    if (!script) {
+    // Everything is parsed before anything runs, so a bad last line leaves the game untouched.
+    std::optional<std::vector<ScriptPart>> parts = splitScript(text, error);
+    if (!parts) {
         engine::log("ScenarioDriver: %s", error.c_str());
         return false;
     }
-    // The player acts before each frame and ends the loop by returning false, so no frame is
-    // stepped after its last turn.
-    ScriptPlayer player(std::move(*script), *backend_);
-    while (player.beforeFrame()) backend_->step();
-    return player.ok();
+    bool ok = true;
+    for (ScriptPart& part : *parts) {
+        if (const NodeCommand* command = std::get_if<NodeCommand>(&part)) {
+            if (!runNodeCommand(*this, *command)) return false;
+            continue;
+        }
+        // The player acts before each frame and ends the loop by returning false, so no frame is
+        // stepped after its last turn.
+        ScriptPlayer player(std::move(std::get<Script>(part)), *backend_);
+        while (player.beforeFrame()) backend_->step();
+        ok = player.ok() && ok;
+    }
+    return ok;
 }
 
 Scene* ScenarioDriver::getRunningScene() const { return Director::getInstance()->getRunningScene(); }
 
 // The scene is the root, so a path starts with the name of one of its children, not with the
-// scene's own.
+// scene's own. The paths in a script are read the same way.
 Node* ScenarioDriver::findNode(const std::string& path) const { return NodePath::find(getRunningScene(), path); }
 
 nlohmann::ordered_json ScenarioDriver::dumpTree() const {
